The check that a rewrite spares a file already holding its temporary name covers merging only. Removing an entry and creating a reference file should get the same check, because either could overwrite somebody's file or leave a temporary file behind without a test failing.

ARewriteNeverWritesIntoAFileThatHoldsItsTemporaryName puts one file with the content "keep" at the name merged.txt, the process id and .tmp, and then calls mergeRefFile. It checks the result, the merged content, the "keep" file and the leftover temporaries. removeFileRefList and createRefFile also replace a reference file's content, but this test calls neither. If one of them opened its temporary file with truncation, this test would still pass.

I extend this test instead of writing two more, since the setup and the final check are the same for all three exports. The shared part of the name becomes a suffix, and a squatter is placed beside created.txt, merged.txt and removed.txt. The three exports probably share one naming scheme, in which the process id follows the target's name. That still has to be checked in the library: if a later call starts from a different name, the new checks hold but exercise no clash for that call.

Take removed.txt with the lines \b.txt and \a.txt. Today no such file exists here, and a squatter beside it would go untested. With the new lines, removing \a.txt must return 0 and leave just \b.txt, while the squatter beside removed.txt still reads "keep". Likewise, created.txt starts with \old.txt and the tree holds c.txt, so a successful creation must leave exactly \c.txt. The old entry makes it clear that the file was really rewritten.

The last check compares temporaries(dir()) with the complete list of squatters. The fixture returns tree entries as sorted relative paths, so the list has to be in byte order: created, merged, removed. This one comparison also catches a temporary file left by any of the three calls, because it would appear as a fourth entry. The loop over the squatters names the file in its failure message, so that a failure points to the export at fault. The comment about a single remaining squatter has to become plural.

@@ -233,8 +233,16 @@
 TEST_F(RefTest, ARewriteNeverWritesIntoAFileThatHoldsItsTemporaryName) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The library runs in this process, so its first temporary name is predictable.
-    const std::string squatter = "merged.txt." + std::to_string(getpid()) + ".tmp";
-    writeFile(path(squatter), "keep");
+    const std::string suffix = "." + std::to_string(getpid()) + ".tmp";
+    // In byte order, as temporaries() lists them.
+    const std::vector<std::string> squatters = {"created.txt" + suffix, "merged.txt" + suffix,
+                                                "removed.txt" + suffix};
+    for (const std::string& squatter : squatters)
+        writeFile(path(squatter), "keep");
+    makeDirs(path("tree"));
+    writeFile(path("tree/c.txt"), "c");
+    writeFile(path("created.txt"), crlf({"\\old.txt"}));
+    writeFile(path("removed.txt"), crlf({"\\b.txt", "\\a.txt"}));
     writeFile(path("first.txt"), crlf({"\\b.txt"}));
     writeFile(path("merged.txt"), crlf({"\\a.txt"}));
 
@@ -242,7 +250,12 @@
     // Opening the existing file with truncation would lose "keep".
     EXPECT_EQ(api.mergeRefFile(winPath("first.txt").c_str(), winPath("merged.txt").c_str()), 0);
     EXPECT_EQ(readFile(path("merged.txt")), crlf({"\\a.txt", "\\b.txt"}));
-    EXPECT_EQ(readFile(path(squatter)), "keep");
-    // The squatter alone is left, so the temporary file that the merge did use is gone.
-    EXPECT_EQ(temporaries(dir()), std::vector<std::string>{squatter});
-}
+    EXPECT_EQ(api.removeFileRefList(winPath("removed.txt").c_str(), "\\a.txt"), 0);
+    EXPECT_EQ(readFile(path("removed.txt")), crlf({"\\b.txt"}));
+    EXPECT_EQ(api.createRefFile(winPath("created.txt").c_str(), winPath("tree").c_str()), 0);
+    EXPECT_EQ(readFile(path("created.txt")), crlf({"\\c.txt"}));
+    for (const std::string& squatter : squatters)
+        EXPECT_EQ(readFile(path(squatter)), "keep") << squatter;
+    // The squatters alone are left, so the temporary files that the rewrites did use are gone.
+    EXPECT_EQ(temporaries(dir()), squatters);
+}
